JsonText() writes a number that is NaN or infinite as `null` and carries on, so a broken calculation ends up in a scene or template file as a missing value. Text that is not valid UTF-8 does stop the writing, but the error does not say which field holds it. I want both cases to fail with a std::runtime_error that names the place of the offending value in the tree, counting a bad key as well as a bad value. A genuine JSON null must still be written, and the text of valid trees must not change by a byte.

The last branch of Dump() passes plain values straight to `j.dump()`. JSON has no notation for NaN or infinity, and nlohmann's dump() handles that by writing `null` for such a number without raising anything. The result is valid JSON that no longer says what the caller put in. Positions, fill amounts and sizes in these trees come out of float arithmetic, so one division by zero in a layout step is enough to produce such a number.

Text fails differently. By default dump() throws `OJson::type_error` when a string is not valid UTF-8, and the same happens for a key, because keys go through `OJson(key).dump()`. That is the right moment to stop, but the exception only knows the string it was given. A scene is one large nested tree, and a message about a bad byte at some index in some string leaves the reader to search every field.

Both cases come from the same gap: Dump() gets a value, an indent and the output string, but nothing that tells it where the value sits. It does have the key or the index at hand in each loop, just before it calls itself. So the location can be carried down the recursion, and the check belongs at the point where a plain value or a key turns into text.

I carry the location as a small struct, Place, that holds a pointer to the enclosing Place and either a key or an index. Each loop iteration creates one on the stack and passes its address on, and the pointers stay valid because the outer calls are still running while the inner ones work. Growing a path string on the way down would be simpler to read, but it would build text for every value in every file, although the path is needed only when something fails. PathText() follows the chain and assembles the text in that one case.

The path starts with `$` for the root, then adds `.key` for a field and `[index]` for a list element. This gives even a bad value at the top level a name. A key that itself contains a dot makes the path slightly ambiguous, which I accept because the path is meant for a person to read and not to be parsed. A key with invalid bytes appears in the path as it is, so the message may print oddly there, but the part of the path before it still leads to the right object.

Take a tree whose field `position` is the list NaN, 0.0, 2.5. Today the list is flat, and its line comes out as `"position": [null, 0.0, 2.5]`, with no sign that anything went wrong. With the check in PlainText(), the first element has the chain root, `position`, index 0, and JsonText() throws with the message `cannot write $.position[0] as JSON: the number is nan`. For an infinite value the same message ends in `inf`.

Now take an object whose field `title` holds the single byte 0xFF. At present the library's type_error leaves JsonText() with no mention of `title`. PlainText() catches that exception and throws a std::runtime_error that begins with `cannot write $.title as JSON:` and continues with the library's own text, so the detail about the byte is kept. This does change the exception type: code that catches `OJson::type_error` around JsonText() would no longer match. I think one type for both failures is worth that, and a handler for std::exception catches either one. Whether the tool has a handler that prints the message still has to be checked.

The check must not catch too much. A JSON null is not a floating-point number, so `is_number_float()` is false for it and it is still written as `null`. Integers skip the finiteness test for the same reason. Empty objects and lists also reach the last branch, and PlainText() hands them to dump() as before, so they still come out as `{}` and `[]`. The padding, commas and line breaks stay in Dump() as they are, so a valid tree gives the same bytes as today.

Writing stops at the first bad value. Collecting a list of them would mean continuing with output that is already useless, and one bad calculation probably spoils several neighbouring fields anyway. Callers pass the result of JsonText() directly to `out.AddText()`, so when it throws, that file is not added at all, which is better than adding one with a hole in it.

Tests should pin down both the failures and what stays the same. One should put NaN inside a list inside an object and expect std::runtime_error with `$.position[0]` in the message, and another should do the same for infinity as a direct field. Invalid UTF-8 deserves two cases, once as a value and once as a key. A bad number passed as the whole tree should be reported at `$`. Finally, a valid tree with a null, an empty object, a flat list and a nested list should be compared with its full expected text.

@@ -2,7 +2,8 @@
  * Writes JSON as indented text and supplies the small values that scene files are built from:
  * rounded numbers, vectors, typed components and stable identifiers. JsonText() hands the tree to
  * Dump(), which calls itself for nested values and appends to one string. Keys keep their
- * insertion order, so the order in which callers set fields shows in the output.
+ * insertion order, so the order in which callers set fields shows in the output. A value that JSON
+ * cannot hold stops the writing with an error that names its place in the tree.
  */
 #include "JsonText.h"
 
@@ -10,19 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace vb::citygen {
 namespace {
 
-void Dump(const OJson& j, int indent, std::string& out) {
+// Where a value sits in the tree: a field or list element, linked to the one that encloses it. The
+// links live on the stack of Dump() and become text only when a value cannot be written.
+struct Place {
+    const Place* parent;     // null directly below the root
+    const std::string* key;  // null for a list element
+    size_t index;            // used only for a list element
+};
+
+// For example $.objects[3].position[0]; the root itself is $.
+std::string PathText(const Place* place) {
+    if (!place) return "$";
+    const std::string parent = PathText(place->parent);
+    return place->key ? parent + "." + *place->key : fmt::format("{}[{}]", parent, place->index);
+}
+
+// The text of a key, a plain value or an empty object or list. Throws std::runtime_error with the
+// path if JSON cannot hold it.
+std::string PlainText(const OJson& j, const Place* place) {
+    // dump() would write NaN and infinity as null, and the mistake would show only in the game.
+    if (j.is_number_float() && !std::isfinite(j.get<double>()))
+        throw std::runtime_error(
+            fmt::format("cannot write {} as JSON: the number is {}", PathText(place), j.get<double>()));
+    try {
+        return j.dump();
+    } catch (const OJson::type_error& e) {
+        // Text that is not UTF-8. The library names the byte but not the field.
+        throw std::runtime_error(fmt::format("cannot write {} as JSON: {}", PathText(place), e.what()));
+    }
+}
+
+// place is null for the root.
+void Dump(const OJson& j, int indent, const Place* place, std::string& out) {
     const std::string pad(static_cast<size_t>(indent), ' '), inner(static_cast<size_t>(indent + 2), ' ');
     if (j.is_object() && !j.empty()) {
         out += "{\n";
         size_t i = 0;
         for (const auto& [key, value] : j.items()) {
             // Going through OJson quotes the key and escapes special characters in it.
-            out += inner + OJson(key).dump() + ": ";
-            Dump(value, indent + 2, out);
+            const Place child{place, &key, 0};
+            out += inner + PlainText(OJson(key), &child) + ": ";
+            Dump(value, indent + 2, &child, out);
             out += ++i < j.size() ? ",\n" : "\n";
         }
         out += pad + "}";
@@ -33,7 +67,8 @@
         out += flat ? "[" : "[\n";
         for (size_t i = 0; i < j.size(); ++i) {
             if (!flat) out += inner;
-            Dump(j[i], indent + 2, out);
+            const Place child{place, nullptr, i};
+            Dump(j[i], indent + 2, &child, out);
             if (i + 1 < j.size()) out += flat ? ", " : ",\n";
         }
         if (flat)
@@ -42,15 +77,16 @@
             out.append("\n").append(pad).append("]");
     } else {
         // Plain values, and also empty objects and lists, which come out as {} and [].
-        out += j.dump();
+        out += PlainText(j, place);
     }
 }
 
 }  // namespace
 
+// Throws std::runtime_error for a number that is not finite and for text that is not UTF-8.
 std::string JsonText(const OJson& j) {
     std::string out;
-    Dump(j, 0, out);
+    Dump(j, 0, nullptr, out);
     out += "\n";
     return out;
 }
